When the Enter-as-Tab rule is installed on a widget that sits inside another window, and that window does not have the rule itself, Enter silently fails to move the focus. Developers need a warning, given once, that names both widgets, so the misplaced installation can be found.

The filter folds three conditions into one: the watched widget must have the focus, its `window()` must equal the filter's `parent()`, and `movesFocus(widget)` must hold. If any of them fails, it returns false without a word. The first and last are ordinary reasons to leave the key alone. The middle one also covers a mistake: if `parent()` is a panel embedded in a larger window, `window()` of every field in it is the outer window, so the comparison never succeeds and the rule is dead there.

I want to report this when Enter is pressed rather than at installation. A form may be created with one parent and placed elsewhere later, so an early complaint could be wrong, whereas at the key press the placement is known. Making the rule work for embedded widgets would be another answer, but it would change which Enters are consumed, so I keep returning false and only add the message.

The mismatch alone is not enough to warn on, because the filter sits on the application and also sees keys for unrelated windows. `isAncestorOf` limits the warning to fields inside the host. If the outer window has its own `EnterAsTab`, that object moves the focus, so no warning is due. A dynamic property on the filter object keeps repeated presses from flooding the log. Checking `movesFocus` before the window comparison means a grid or a button, which keeps its own Enter, never triggers the message.

Take a line edit in a panel inside a dialog, with the rule installed on the panel only. Today Enter returns false and nothing is said; with the change it still returns false, and the first press logs the panel and the dialog. For a line edit directly in a dialog that has the rule, both versions reach `moveOn` and return true. A test should pin down one warning for two presses, and none when the dialog has the rule too.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -103,8 +104,22 @@
     auto* widget = static_cast<QWidget*>(watched);
     // Only on its way to the focused widget: an Enter that a grid ignored travels on to the
     // grid's parents and must not move the focus from there.
-    if (widget != QApplication::focusWidget() || widget->window() != parent() || !movesFocus(widget))
+    if (widget != QApplication::focusWidget() || !movesFocus(widget))
         return false;
+    if (widget->window() != parent()) {
+        // Installed on a widget that sits inside another window, the rule never acts. Say so, once,
+        // unless that window has the rule itself and moves the focus there.
+        const auto* host = qobject_cast<const QWidget*>(parent());
+        const char* const warned = "embeddedWarned";
+        if (host && host->isAncestorOf(widget) && !property(warned).toBool() &&
+            !widget->window()->findChild<EnterAsTab*>(QString(), Qt::FindDirectChildrenOnly)) {
+            setProperty(warned, true);
+            qWarning() << "EnterAsTab: Enter does not move the focus in" << host
+                       << "because it is inside" << widget->window()
+                       << "- install the rule on that window";
+        }
+        return false;
+    }
     moveOn(widget);
     return true;
 }
